The keys and pad sticks behind the "Horizontal" and "Vertical" axes are spelled out in several separate places: one pair of key lists per helper, a stick letter in the axis query, and the pad axis naming pattern written twice, once to build the names and once to recognise them. Changing what feeds an axis means finding all of them. State the sources of each of these two axes once, and keep a single rule for pad axis names, with no name strings prepared in advance. Every axis value, eased or raw, must stay exactly as it is today.

I start from what "Horizontal" means in the present code. Its keys live in HorizontalKeys, its stick letter 'X' is a literal inside InputSystem::Axis, and its name is another literal in the same function. "Vertical" repeats the arrangement with VerticalKeys and 'Y'. Nothing connects the three facts about one axis except that the branch in Axis happens to mention them together.

The pad axis names have a similar problem. StickAxisNames formats "Joystick{} X" and "Joystick{} Y" for every pad up to kJoystickCount and keeps the sixteen strings in a function-local static. IsStickAxisName then describes the same pattern a second time, character by character, so that Axis can recognise a pad axis asked for by name. If one of the two changed and the other did not, Sticks would look for names that IsStickAxisName refuses, or the reverse, and nothing would fail to compile.

There is also a smaller awkwardness in how Sticks works. It asks Reported for all eight names of its letter, whether or not any pad is plugged in, and so does eight map lookups that mostly find nothing on a machine with only a keyboard. That is no serious cost, but the cached string table exists only to make this way of searching affordable, so the search and the table stand or fall together.

For the two axes I want one constant each that holds the name, the two positive keys, the two negative keys and the stick letter. I call the type DirectionAxis and the constants kHorizontal and kVertical. KeyboardAxis then takes the input state and a DirectionAxis, and HorizontalKeys and VerticalKeys have no reason to exist, because all they do is pass different keys to KeyboardAxis.

The key lists need a different type for this. An std::initializer_list parameter is fine for a call, but storing one in a constant would leave me reasoning about the lifetime of its backing array. Plain arrays of two KeyCode values inside the struct avoid that question. AnyKey takes a std::span<const KeyCode> instead, which a constant array converts to directly, and its std::any_of body stays as it is. The result of KeyboardAxis is still exactly -1, 0 or 1, with opposite sides cancelling and two keys on one side counting once.

For the pads I keep IsStickAxisName and drop the string table. Sticks walks s.axes once, skips every entry whose name IsStickAxisName rejects or whose last letter is not the wanted one, and gives the rest to KeepFarthest if they pass kStickDeadZone. The alternative would be to keep the table and make IsStickAxisName search it, which also leaves one description of the pattern. It would still need the formatted strings and the static, though, and the eight lookups for each query would stay.

The order of that walk matters, because KeepFarthest compares strictly and so the earlier source wins a tie. Today the pads are visited from 1 to 8. The axes are held in a std::map with std::less<>, so iteration goes by name, and the accepted names differ in one digit and the final letter. For a fixed letter that again visits pad 1 first and pad 8 last. I note this in a comment in Sticks, since somebody could otherwise swap the container for an unordered one without seeing the consequence.

A tie makes a useful example. Suppose "Joystick2 X" reports 0.5 and "Joystick5 X" reports -0.5, both of which I take to be outside kStickDeadZone. The present Sticks meets pad 2 first, sets best to 0.5, and then keeps it, because the absolute value of -0.5 is not greater. The new Sticks reaches "Joystick2 X" before "Joystick5 X" in the map and gives 0.5 as well. A walk in an arbitrary order could give -0.5, which would turn the axis around.

A second example covers the keys. With D held and no pad or device value, a raw query for "Horizontal" starts from a reported value of 0, then KeyboardAxis gives 1 for the positive side minus 0 for the negative side, and the answer is 1. With D and LeftArrow both held, the result is 1 minus 1, which is 0. Under the new lines the same keys are read from kHorizontal, so both answers stay the same. The eased query is likewise unaffected, since UpdateSmoothedAxes passes the same target to Ease.

Names just outside the pattern deserve a look as well. If a backend reported "Joystick9 X", the present Sticks would never ask for it, because the table stops at kJoystickCount. In the new walk that entry is met, but IsStickAxisName rejects it, as the digit must not exceed '0' + kJoystickCount. "Joystick10 X" fails the length test of 11 characters. Neither can therefore slip into "Horizontal" just because Sticks now looks at everything that is reported, and an entry named "Horizontal" itself is skipped in the same way.

In Axis the two direction branches do the same two steps: the keyboard's share, raw or eased, and then the sticks. I put these steps in a small local lambda that takes the DirectionAxis and the matching smoothed member. The smoothed values stay in the class as they are, since they change from frame to frame and do not belong in a constant. The order of sources is kept too, with the reported value first, then the keys, then the sticks, so ties between different sources resolve as before.

I leave the mouse axes alone. Each of them has a single source besides the reported value and a single branch in Axis, so its definition already stands in one place. Moving them into a table would need a function pointer for each axis and would make that code harder to read without removing any duplication.

Callers should notice nothing. Input asks Axis for a name and uses the value, and when there is none it reports the name once, so the line between a known and an unknown name matters as much as the numbers. IsStickAxisName keeps its conditions unchanged, and the branches after the two direction axes are not touched. The signatures of the member functions stay as they are as well. Among the includes, <array>, <string> and fmt were there for the table of names and <initializer_list> for the key lists, so these give way to <span> and <string_view>.

A test should pin the tie between two pads with opposite readings of equal size, because that is the one result that depends on the new iteration order. I would add a case where a ninth pad's axis is reported and "Horizontal" stays at 0, and one that holds each of the eight direction keys in turn and checks the sign of the raw axis. The last one guards against a key ending up on the wrong side of kHorizontal or kVertical. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -3,19 +3,17 @@
  * BeginFrame drives it: the old state becomes previous_, the backend fills current_, and the key
  * sets and eased keyboard axes are derived from the two before the recorder receives the frame.
  * Axis then combines device values, keys, sticks and mouse movement when asked, without changing
- * anything. Cursor visibility and the text input flag flow the other way, from the game to the
- * backend, and are handed to each new backend as well.
+ * anything; kHorizontal and kVertical name the keys and sticks behind the two direction axes.
+ * Cursor visibility and the text input flag flow the other way, from the game to the backend, and
+ * are handed to each new backend as well.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
-#include <string>
-
-#include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -35,22 +33,30 @@
 // not scaled by the frame time.
 constexpr float kMouseSensitivity = 0.1f;
 
-bool AnyKey(const InputState& s, std::initializer_list<KeyCode> keys) {
+// What "Horizontal" or "Vertical" combines besides the value a device reports under that name.
+struct DirectionAxis {
+  std::string_view name;
+  // Two keys per side, the arrow and the letter.
+  KeyCode positive[2];
+  KeyCode negative[2];
+  // The letter that ends the names of the pad axes behind it: 'X' stands for "Joystick1 X" to
+  // "Joystick8 X".
+  char stick;
+};
+
+constexpr DirectionAxis kHorizontal{
+    "Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}, 'X'};
+constexpr DirectionAxis kVertical{
+    "Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}, 'Y'};
+
+bool AnyKey(const InputState& s, std::span<const KeyCode> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return s.keys.contains(k); });
 }
 
 // Opposite sides held together cancel to 0, and two keys of the same side count once, so the
 // result is exactly -1, 0 or 1.
-float KeyboardAxis(const InputState& s, std::initializer_list<KeyCode> positive,
-                   std::initializer_list<KeyCode> negative) {
-  return (AnyKey(s, positive) ? 1.0f : 0.0f) - (AnyKey(s, negative) ? 1.0f : 0.0f);
-}
-
-float HorizontalKeys(const InputState& s) {
-  return KeyboardAxis(s, {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A});
-}
-float VerticalKeys(const InputState& s) {
-  return KeyboardAxis(s, {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S});
+float KeyboardAxis(const InputState& s, const DirectionAxis& axis) {
+  return (AnyKey(s, axis.positive) ? 1.0f : 0.0f) - (AnyKey(s, axis.negative) ? 1.0f : 0.0f);
 }
 
 // An axis the device does not report reads as 0, so callers that must tell "absent" from "at rest"
@@ -67,36 +73,25 @@
   if (std::abs(candidate) > std::abs(best)) best = candidate;
 }
 
-// "Joystick1 X" ... "Joystick8 X" (or Y).
-const std::array<std::string, kJoystickCount>& StickAxisNames(char axis) {
-  // Built on the first call and kept, so that asking for an axis does not format sixteen strings
-  // each time.
-  static const auto names = [] {
-    std::array<std::array<std::string, kJoystickCount>, 2> all;
-    for (int pad = 1; pad <= kJoystickCount; ++pad) {
-      all[0][pad - 1] = fmt::format("Joystick{} X", pad);
-      all[1][pad - 1] = fmt::format("Joystick{} Y", pad);
-    }
-    return all;
-  }();
-  return names[axis == 'X' ? 0 : 1];
-}
-
+// The one rule for the names of pad axes: "JoystickN X" or "JoystickN Y", N 1..8. Axis uses it to
+// answer 0 for a pad that reports nothing, where an unknown name gets nullopt, and Sticks to pick
+// the pads' entries out of the reported axes. The length test comes first because the later tests
+// index up to name[10].
+bool IsStickAxisName(std::string_view name) {
+  return name.size() == 11 && name.starts_with("Joystick") && name[8] >= '1' &&
+         name[8] <= '0' + kJoystickCount && name[9] == ' ' && (name[10] == 'X' || name[10] == 'Y');
+}
+
+// The farthest reading outside the dead zone among the pads' X or Y axes, 0 if there is none.
 float Sticks(const InputState& s, char axis) {
   float best = 0.0f;
-  for (const std::string& name : StickAxisNames(axis)) {
-    const float v = Reported(s, name);
+  // The map is sorted by name, so pad 1 comes first and pad 8 last: on a tie the lower pad's
+  // reading stays.
+  for (const auto& [name, v] : s.axes) {
+    if (!IsStickAxisName(name) || name.back() != axis) continue;
     if (std::abs(v) >= kStickDeadZone) KeepFarthest(best, v);
   }
   return best;
-}
-
-// Lets Axis answer 0 for a pad that reports nothing, where an unknown name gets nullopt. The
-// length test comes first because the later tests index up to name[10].
-bool IsStickAxisName(std::string_view name) {
-  // "JoystickN X" or "JoystickN Y", N 1..8.
-  return name.size() == 11 && name.starts_with("Joystick") && name[8] >= '1' &&
-         name[8] <= '0' + kJoystickCount && name[9] == ' ' && (name[10] == 'X' || name[10] == 'Y');
 }
 
 // One frame's step. With dt 0.02 the step is 0.06, so a held key takes a third of a second from 0
@@ -179,18 +174,21 @@
 
 void InputSystem::UpdateSmoothedAxes() {
   const float dt = Time::deltaTime();
-  smoothedHorizontal_ = Ease(smoothedHorizontal_, HorizontalKeys(current_), dt);
-  smoothedVertical_ = Ease(smoothedVertical_, VerticalKeys(current_), dt);
+  smoothedHorizontal_ = Ease(smoothedHorizontal_, KeyboardAxis(current_, kHorizontal), dt);
+  smoothedVertical_ = Ease(smoothedVertical_, KeyboardAxis(current_, kVertical), dt);
 }
 
 std::optional<float> InputSystem::Axis(std::string_view name, bool raw) const {
   float value = Reported(current_, name);
-  if (name == "Horizontal") {
-    KeepFarthest(value, raw ? HorizontalKeys(current_) : smoothedHorizontal_);
-    KeepFarthest(value, Sticks(current_, 'X'));
-  } else if (name == "Vertical") {
-    KeepFarthest(value, raw ? VerticalKeys(current_) : smoothedVertical_);
-    KeepFarthest(value, Sticks(current_, 'Y'));
+  // Keys before sticks: on a tie the keyboard's share stays.
+  auto addDirection = [&](const DirectionAxis& axis, float smoothed) {
+    KeepFarthest(value, raw ? KeyboardAxis(current_, axis) : smoothed);
+    KeepFarthest(value, Sticks(current_, axis.stick));
+  };
+  if (name == kHorizontal.name) {
+    addDirection(kHorizontal, smoothedHorizontal_);
+  } else if (name == kVertical.name) {
+    addDirection(kVertical, smoothedVertical_);
   } else if (name == "Mouse X") {
     KeepFarthest(value, (current_.mousePosition.x - previous_.mousePosition.x) * kMouseSensitivity);
   } else if (name == "Mouse Y") {
